A failed history operation reports only SQLite's own words, such as "database is locked" or "no such table". The program opens several files, the pupil's own history and those of the class folder, so that text tells neither which file nor which SQL is at fault. When a script of several statements fails, the culprit is not identified either. Errors from opening a file, running SQL, preparing a statement and fetching a single value should also name the file and, where there is one, the failing statement, shortened if long. SQLite's wording must still come first, and error codes must not change.

The need starts with what a `SqlError` carries. `OpenWith` takes `sqlite3_errmsg` or `sqlite3_errstr` and throws exactly that text. `Execute` throws the message that `sqlite3_exec` hands back. `Prepare`, `Cached`, `QueryInt` and `QueryText` let whatever `SqlStatement` throws pass through untouched. In none of these places does this class add the file or the SQL, although it holds the connection, and the statement functions have the SQL in hand as well.

That matters because one run of the program deals with more than one database. There is the pupil's own file and there are files in the class folder, and both kinds go through this class. "database is locked" is a useful sentence only when I know which of them is locked. `HistoryStore` catches these errors at its edge, so by then the call that failed is probably no longer identifiable from the exception.

`Execute` has a second problem of its own. It passes the whole text to `sqlite3_exec`, which runs as many statements as the text contains and stops at the first failure. The return value and the message do not say how far it got. If I only appended the `sql` argument to the message, a long schema script would be quoted from its beginning, which is misleading when the fourth statement is the broken one.

So I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, which reports through its tail pointer where the next statement starts. Each statement is prepared, stepped until it no longer returns `SQLITE_ROW`, and finalized before the next one is prepared. This is the order in which `sqlite3_exec` works, so earlier statements of a failing script still stay applied and later ones still do not run. Rows are still discarded, which matters for a call like `PRAGMA journal_mode = DELETE` that returns one.

I keep the `std::string` copy of the argument. A `string_view` need not be terminated, and passing -1 as the length to SQLite requires a terminator. A stretch of blanks or comments prepares successfully but yields a null statement, so the loop has to skip that case instead of stepping it. The tail pointer advances past such text, so the loop ends.

Inside the loop the error has to be read while the statement still exists, and the statement must be finalized even when building the message throws. A `std::unique_ptr` with a small deleter handles both. The exception is constructed first, from `sqlite3_extended_errcode` and `sqlite3_errmsg`, and the handle is released during unwinding. The code is read from the same function as today.

For the statements built by `SqlStatement`, the error already exists when this class gets control. I could repeat a try block in each of the four functions, but one helper template that runs a callable and rethrows with the context added is shorter and keeps the format in one place. It passes `error.Code()` on unchanged, so callers that test `Code()` or `PrimaryCode()` see the same numbers. It relies on `what()` being the plain message given to the `SqlError` constructor. That is probably so, but it still has to be checked.

The alternative is to put the context into `SqlStatement` itself. That would also reach failures in `Step` and `Bind` on a statement that a caller already holds, but it belongs to another class. Here I stay with what `HistoryDatabase` does itself: opening, executing, preparing and the two single-value queries. For `QueryInt` and `QueryText` the callable covers the whole body, so a failure while stepping is explained as well as one while preparing.

For the file name I use `sqlite3_db_filename` with "main", since the connection knows its file and the class needs no new member. It can return null or an empty string, for example for a database in memory, and in that case the file part is left out. After a failed open the connection cannot be relied on for this, so `OpenWith` uses the `name` it was given. For a read-only open of the pupil's file that is the URI, which conveniently also shows that `immutable=1` was in force.

The SQL needs some tidying before it goes into a message. Statements in the source are often spread over indented lines, so I collapse each run of blanks into one space. I also limit the quotation to 120 bytes followed by "...". If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character, so that the message stays valid text. Bound parameters appear only as their placeholders, because it is the SQL text that is quoted and not the values.

Take `Execute("CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER);")` on an empty file `/srv/year.db`. Today the exception reads "table a already exists" and nothing more. With the loop the first statement succeeds, the second fails in preparation, and the text becomes "table a already exists [statement: CREATE TABLE a (id INTEGER);] [file: /srv/year.db]". The code is `SQLITE_ERROR` in both cases, and table `a` from the first statement remains.

A second example is `Execute("BEGIN IMMEDIATE")` while another connection holds the write lock. Today it gives "database is locked" with primary code `SQLITE_BUSY`. Afterwards it gives "database is locked [statement: BEGIN IMMEDIATE] [file: /srv/year.db]" with the same code. `Transaction` sends its BEGIN, COMMIT and ROLLBACK through `Execute`, so these gain the context without any change of their own.

When a statement fails in preparation, its end is not dependable, because the parser may stop in the middle. In that case I quote from the start of the failing statement onwards, and the length limit keeps the quotation short, although a following statement may appear in it. When a statement fails while running, its end is known, and exactly that statement is quoted.

The visible consequence is longer exception text. Because SQLite's message stays at the front, a search for its wording still matches, but a comparison of the entire `what()` would not. I would check whether the store shows this text to the pupil as it stands. The probing call to `Prepare` in the schema code gets the same exception type and code as before when it fails.

Tests should pin down a few things: a script whose second statement fails names the second and not the first, and leaves the first applied; a script ending in a comment succeeds; and a long statement is shortened. They should also check that the code is unchanged for a locked file, and that a missing file opened read-only is named in the error. For the file part it is safer to look for the file name than the full path, since SQLite may report a resolved path.

@@ -1,12 +1,69 @@
 #include "history/HistoryDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // A stuck lock is not waited out: another tutor holds the file for as long
 // as it runs, so the store reports it locked instead of freezing the window.
 constexpr int kBusyTimeoutMs = 250;
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t kQuotedSqlLength = 120;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// `sql` on one line, cut between two characters when it is long.
+std::string QuotedSql(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (const char c : sql) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    std::size_t end = kQuotedSqlLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+std::string FileNote(const std::string& file) {
+    return " [file: " + file + "]";
+}
+
+// SQLite's message first, then the statement it is about and the file.
+std::string Explain(const std::string& message, sqlite3* db, std::string_view sql) {
+    const std::string text = message + " [statement: " + QuotedSql(sql) + "]";
+    const char* file = sqlite3_db_filename(db, "main");
+    // A database in memory has no file to name.
+    return file != nullptr && *file != '\0' ? text + FileNote(file) : text;
+}
+
+// The error the connection has just met while it worked on `sql`.
+SqlError LastError(sqlite3* db, std::string_view sql) {
+    return SqlError(sqlite3_extended_errcode(db), Explain(sqlite3_errmsg(db), db, sql));
+}
+
+// Runs `action`; an SqlError leaves it with `sql` and the file named.
+template <typename Action>
+auto NamingStatement(sqlite3* db, std::string_view sql, Action action) {
+    try {
+        return action();
+    } catch (const SqlError& error) {
+        throw SqlError(error.Code(), Explain(error.what(), db, sql));
+    }
+}
 
 } // namespace
 
@@ -51,7 +108,7 @@
         const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw SqlError(extended, message);
+        throw SqlError(extended, message + FileNote(name));
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -77,35 +134,54 @@
 
 void HistoryDatabase::Execute(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqlError(sqlite3_extended_errcode(m_db), what);
+    // One statement at a time, in the way of sqlite3_exec, so that an error
+    // names the statement that failed and not the start of the script.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (rc != SQLITE_OK)
+            throw LastError(m_db, current);
+        // Blanks and comments alone prepare to no statement.
+        if (statement == nullptr)
+            continue;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw LastError(m_db, {current, static_cast<std::size_t>(next - current)});
     }
 }
 
 SqlStatement HistoryDatabase::Prepare(std::string_view sql) {
-    return SqlStatement(m_db, sql);
+    return NamingStatement(m_db, sql, [&] { return SqlStatement(m_db, sql); });
 }
 
 SqlStatement& HistoryDatabase::Cached(std::string_view sql) {
     auto it = m_cache.find(sql);
-    if (it == m_cache.end())
-        it = m_cache.emplace(std::string(sql), std::make_unique<SqlStatement>(m_db, sql)).first;
+    if (it == m_cache.end()) {
+        auto statement = NamingStatement(
+            m_db, sql, [&] { return std::make_unique<SqlStatement>(m_db, sql); });
+        it = m_cache.emplace(std::string(sql), std::move(statement)).first;
+    }
     it->second->Reset();
     return *it->second;
 }
 
 std::int64_t HistoryDatabase::QueryInt(std::string_view sql, std::int64_t fallback) {
-    SqlStatement statement(m_db, sql);
-    return statement.Step() ? statement.Int(0) : fallback;
+    return NamingStatement(m_db, sql, [&] {
+        SqlStatement statement(m_db, sql);
+        return statement.Step() ? statement.Int(0) : fallback;
+    });
 }
 
 std::string HistoryDatabase::QueryText(std::string_view sql) {
-    SqlStatement statement(m_db, sql);
-    return statement.Step() ? statement.Text(0) : std::string();
+    return NamingStatement(m_db, sql, [&] {
+        SqlStatement statement(m_db, sql);
+        return statement.Step() ? statement.Text(0) : std::string();
+    });
 }
 
 std::int64_t HistoryDatabase::LastInsertId() const {
